When a cash register creates a second control before it releases the first, releasing the first leaves the second without the event that reports the controller ready, so its later Open cannot succeed. A surviving control must still be able to open a session.

The constructor creates the event behind `hKoruEventController` if that handle is still null, so a second control reuses the handle the first one made. The destructor ignores this sharing. If `ControllerHost::Thread()` is null and the handle is not, it closes the event and sets `hKoruEventController` to `nullptr`, whether or not another control is still alive. A cash register that assigns a new control to a variable holding an old one probably produces exactly this order: the new one is constructed first, then the old one is released.

Take controls A and B. A's constructor creates the event, and B's finds a non-null handle and creates nothing. When A is released with no controller thread present, the handle is closed and becomes `nullptr`, although B has yet to use it. `Open` waits on this event for the controller to report ready, and a wait on a handle that is not waitable returns `WAIT_FAILED`. B's `Open` therefore probably fails on every attempt, unless another control is constructed and creates the event again.

I count the controls that use the event and let only the last one close it. In the same sequence the count goes to 1, then 2, and back to 1 when A is released, so B keeps the handle. Releasing B brings the count to 0 and closes the event. Calling `CreateEventA` in every constructor would add a reference for each control, but the destructor would still null the shared handle under the survivor. Creating the event again in `Open` would hide the early close rather than prevent it.

A single control goes from 1 to 0 and closes the event as it does today, and the `ControllerHost::Thread()` condition still applies to the last control. The counter is atomic because controls may live on different threads. The increment sits beside the event creation and does not depend on its success, because the destructor always decrements. A test should create two controls, release the first, check that `hKoruEventController` is still set and that the second opens, then release the second and expect a null handle.

@@ -37,6 +37,10 @@
 
 constexpr ULONG DESTRUCTION_GUARD = 1u << 30;
 
+// The controls alive in the process, which share the one ready event: the first creates it,
+// and only the last may close it.
+std::atomic<int> readyEventUsers{0};
+
 // Open and Close pump while they wait for a controller to end. What runs meanwhile may drop
 // the till's last reference, and the controller's proxy gives up its own as its thread
 // ends, so the control holds one of its own until the call is done.
@@ -94,7 +98,9 @@
         Trace(1, "CKoruCtrl::CKoruCtrl : Feil i initialisering av deviceAttributes");
     }
 
-    // A named event: a second control in the process gets the same one.
+    // One event for the whole process: a second control uses the one that is there. Each
+    // counts as a user, also when the creation fails, since each destructor counts down.
+    ++readyEventUsers;
     if (hKoruEventController == nullptr) hKoruEventController = CreateEventA(false, false, KORU_EVENT_CONTROLLER_READY);
     if (hKoruEventController == nullptr) Trace(1, "CKoruCtrl::CKoruCtrl : CreateEvent \"KoruEventControllerReady\" failed");
 
@@ -109,8 +115,10 @@
     LONG dropped = 0;
     Close(&dropped);
     WipeManualCardData();
-    // A controller thread left running still waits on the ready event; it keeps it then.
-    if (ControllerHost::Thread() == nullptr && hKoruEventController != nullptr) {
+    // Another control alive in the process still needs the ready event for its own Open, and
+    // a controller thread left running still waits on it; the event is kept for either.
+    const bool lastUser = --readyEventUsers == 0;
+    if (lastUser && ControllerHost::Thread() == nullptr && hKoruEventController != nullptr) {
         CloseHandle(hKoruEventController);
         hKoruEventController = nullptr;
     }
